Every logical drive in a controller's "bmic" description has to spell out its own "config", "status", "identify" and "erase_word". A description with several nearly identical drives therefore repeats the same fields, and a change to one shared value is easily missed on one of the drives. Let the "bmic" object carry an optional "logical_drive_defaults" object with those four keys. Numbered drives should answer with its values for whatever they leave out, field by field where both sides give objects, and a drive's own values should win. Descriptions without the new key must give the same replies as today.

Today the loop over the logical drives looks only at the drive's own entry. If `l` contains "config", "status" or "identify", that value is handed unchanged to `Entry` with opcode 0x50, 0x12 or 0x10, and "erase_word" goes into `eraseFields` under a key computed from the drive number. A key that the drive does not have adds nothing. There is no place where a description can say something once for several drives, so shared fields have to be copied into each drive, and the copies can drift apart.

The place to solve this is the point where a drive's value is read, because everything after it already works on a finished value. I add a helper, `DriveValue`, that takes the drive, the defaults and a key, and produces the value to use. The four reads in the loop then go through it. The alternative is to write the defaults into the drive entries of the description before the loop runs. I avoid that because `AddLogicalDriveInfoReplies` works on the caller's own JSON object, and other code probably reads the same entries. Filling in a copy leaves the source keys as the description wrote them.

The merge works on the direct fields of "config", "status" and "identify", not on the key as a whole. If a drive's "status" replaced the shared one completely, a drive that differs in one field would again have to repeat all the others. So when both sides are objects, the helper starts from the default object and calls `update` with the drive's object, which overwrites equal names and keeps the rest. The merge stays one level deep, so a nested object in a drive replaces the default's nested object whole.

Take a controller with drives 0 and 1, where only drive 1 has a "status", namely {"@0:1": 3}, and with a default "status" of {"@0:1": 0, "@4:2": 7}. Under the present lines the defaults are ignored: drive 0 adds no 0x12 entry, and drive 1 adds one whose fields are just {"@0:1": 3}. Under the new lines drive 0 adds a 0x12 entry with both default fields, and drive 1 adds one with {"@0:1": 3, "@4:2": 7}.

The erase word is normally a single number, so there is nothing to merge and the drive's own word simply takes precedence. With a layout of 32 bytes, which is the example in the comment above that code, a default word of 5 and a drive 3 without "erase_word" give "@38:2" the value 5, where today that key is not set at all. The offset calculation does not change, because the default supplies only the value and the drive still supplies the number.

Some odd inputs need a defined answer. The helper returns a bool instead of using null for "absent", because a drive that sets "config" to null gets an entry with null fields today, and that should stay so. For the same reason, a drive value that is not an object is used as given, even when a default exists. An empty object in a drive, on the other hand, now receives all the default fields. Drives without a "number" are still skipped before any of this happens, so defaults never create an entry for them. If "logical_drive_defaults" is not an object, `contains` is false for each key and it has no effect.

One limit follows from comparing names as text. If a default uses a member name and a drive uses the "@offset:width" form for the same bytes, both fields survive the merge, and which one wins is probably decided where the fields are written. Resolving names here would duplicate that work, so I only say in the comment that fields are matched by name. It also has to be checked that nothing earlier rejects an unfamiliar key in "bmic"; `simmachine.cpp` passes its JSON object straight to this function, so probably nothing needs adapting.

A test should pin down the two-drive case above, including the order 0x50, 0x12, 0x10 within a drive, which the loop keeps. It should also cover a default erase word that one drive overrides, an entry without a number next to defaults, and an explicit null. A description without the new key should produce exactly the replies it produces now, since the helper then returns the drive's own value or reports that there is none.

@@ -12,6 +12,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a drive answers under `key`: its own value, completed from the controller's defaults. False
+// when neither has the key, as a null the drive sets itself is a value like any other.
+bool DriveValue(const json& drive, const json& defaults, const std::string& key, json& value)
+{
+    const bool own = drive.contains(key);
+    const bool shared = defaults.contains(key);
+    if (!own && !shared)
+        return false;
+    if (own && shared && drive[key].is_object() && defaults[key].is_object()) {
+        // Fields are matched by name as written; those of the drive replace the defaults.
+        value = defaults[key];
+        value.update(drive[key]);
+    } else {
+        value = own ? drive[key] : defaults[key];
+    }
+    return true;
+}
 
 json Entry(int opcode, std::uint64_t logical, const json& fields)
 {
@@ -40,23 +58,29 @@
         if (e.contains("fixed_length"))
             eraseFields["dwFixedStructureLength"] = e["fixed_length"];
     }
+    // "logical_drive_defaults" takes the keys "config", "status", "identify" and "erase_word" of a
+    // drive, and applies to every numbered drive that does not set them (or some of their fields)
+    // itself.
+    json defaults = json::object();
+    if (bmic.contains("logical_drive_defaults"))
+        defaults = bmic["logical_drive_defaults"];
     if (bmic.contains("logical_drives"))
         for (const json& l : bmic["logical_drives"]) {
             if (!l.contains("number"))
                 continue;
             const std::uint64_t n = l["number"].get<std::uint64_t>();
-            if (l.contains("config"))
-                added.push_back(Entry(0x50, n, l["config"]));
-            if (l.contains("status"))
-                added.push_back(Entry(0x12, n, l["status"]));
-            if (l.contains("identify"))
-                added.push_back(Entry(0x10, n, l["identify"]));
+            json value;
+            if (DriveValue(l, defaults, "config", value))
+                added.push_back(Entry(0x50, n, value));
+            if (DriveValue(l, defaults, "status", value))
+                added.push_back(Entry(0x12, n, value));
+            if (DriveValue(l, defaults, "identify", value))
+                added.push_back(Entry(0x10, n, value));
             // The key gives a byte offset and a width of 2: the drive words follow the fixed
             // layout, indexed by drive number. With a layout of 32 bytes, drive 3 would get
             // "@38:2".
-            if (l.contains("erase_word"))
-                eraseFields["@" + std::to_string(BmicLayouts::LayoutSize("ERASE_STATE") + 2u * n) + ":2"] =
-                    l["erase_word"];
+            if (DriveValue(l, defaults, "erase_word", value))
+                eraseFields["@" + std::to_string(BmicLayouts::LayoutSize("ERASE_STATE") + 2u * n) + ":2"] = value;
         }
     // Indexing creates a missing list as null, which is then made an empty array.
     json& replies = bmic["replies"];
